When a program does not print a text that its row expects, expectPrinted reports only which stream was searched and the text itself. Whoever reads the failure must then compare that text with the program's output by eye, although the usual causes are simple: the text went to the other stream, or its wording departs somewhere in the middle. The report should say when the other stream has the text, and otherwise quote the printed output that begins most like it and show how far the two agree. Which texts pass and which fail must stay the same.

expectPrinted takes each Said of a row, fills in "@PID" and "@BIN", turns the result into a regular expression and searches one stream for it. When the search fails, the message consists of "not on the standard output" or "not on the standard error" and the text. That is correct, but it says nothing about what the program did print. The process kills its group and prints its captured output when a test has failed, so the material is there, but the reader still has to find the place where the expected and the printed wording part.

Two kinds of miss deserve a direct answer. The first is a text that the program prints on the wrong stream: the function already knows both p.out() and p.err(), yet it looks at one and drops the other. The second is a text that is nearly right, for example with another process id or a changed last word. In that case the longest beginning of the text that does occur in the stream marks the place where they differ.

Both answers need the same translation from text to regular expression that the check uses, including the rule that "@LINE" matches digits and everything else matches itself. Today that translation is a loop inside expectPrinted. I move it unchanged into patternOf, which returns a std::regex, so that the check and the explanation cannot disagree about what a text matches. A plain find on the strings would be shorter, but it would stop at every "@LINE" and report a difference where there is none.

nearMiss then builds the explanation. It first searches the other stream for the whole text and, if it is there, says so. Otherwise it shortens the text one character at a time and returns at the first beginning that the expected stream contains. It quotes the output from the start of that match to the end of the line, followed by the beginning that matched. I prefer this to an edit distance over all lines, because the texts are matched from their start anyway, and a beginning is easy to verify by eye.

Take the text "bus.cc:@LINE: name taken" expected on standard output, where the program prints "bus.cc:41: name lost". The present message ends after the quoted text. With the new code it goes on with: nearest is "bus.cc:41: name lost", alike up to "bus.cc:@LINE: name ". If the program instead prints "bus.cc:41: name taken" on standard error, the present message is the same as before, while the new one adds that the other stream has it.

Some cuts need care. A cut inside "@LINE" leaves a piece such as "@LI", which patternOf treats as literal characters. Such a piece normally matches nothing, so the loop goes on to the text in front of it, which is the right answer when the number itself is missing. If the output ends without a newline, find gives npos, and substr limits the resulting count to the end of the string. Unless the other stream has the text, an empty stream, or one without even the first character of the text, yields an empty explanation, and the message then reads as it does today.

Compiling one expression per shortened text is wasteful in principle, but it happens only on failure: gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so a passing check reads one stream and compiles one expression, as now. The signature of expectPrinted stays as it is, so the program-specific tests that pass a process, the row's prints, a pid and a binary path need no change. The comment about filling in "@PID" and "@BIN" before the escaping has to name patternOf, because the escaping no longer stands below it.

A test of this should pin down the message rather than the verdict, since the verdict does not change. Useful cases are a text found on the other stream, a text that differs after an "@LINE", output without a final newline, and an empty stream that adds nothing. gtest's support for expecting non-fatal failures could probably carry them, with a small shell command as the process.

@@ -2,7 +2,7 @@
  * Shared tools of the life tests: they name a row, match a program's output against the row's
  * texts, time its return to service and count what it holds. The checks report through gtest and
  * carry on, so one run can show several failures. Only Respawner keeps state, and it moves on only
- * when tend() is called.
+ * when tend() is called. A missing text is reported with the nearest thing that was printed.
  */
 #include "lifecycle.h"
 
@@ -34,6 +34,38 @@
   return text;
 }
 
+// The expression for a row's text: everything but @LINE stands for itself.
+std::regex patternOf(const std::string &text) {
+  std::string pattern;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 5, "@LINE") == 0) {
+      pattern += "[0-9]+";
+      // With the loop's own step this skips the five characters of "@LINE".
+      at += 4;
+    } else {
+      if (std::strchr("\\^$.|?*+()[]{}", text[at])) pattern += '\\';
+      pattern += text[at];
+    }
+  }
+  return std::regex(pattern);
+}
+
+// What to add to the report of a missing text: that the other stream has it, or else the output that
+// begins most like it, up to the line's end. Empty when not even its first character was printed.
+std::string nearMiss(const std::string &text, const std::string &seen, const std::string &other) {
+  if (std::regex_search(other, patternOf(text))) return "; the other stream has it";
+  std::smatch m;
+  for (size_t n = text.size(); n-- > 1;) {
+    const std::string start = text.substr(0, n);
+    if (!std::regex_search(seen, m, patternOf(start))) continue;
+    const size_t at = static_cast<size_t>(m.position(0));
+    // Without a newline the count is too large, and substr stops at the end of seen.
+    const size_t eol = seen.find('\n', at + m.str().size());
+    return "; nearest is \"" + seen.substr(at, eol - at) + "\", alike up to \"" + start + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string rowName(const Row &r) {
@@ -52,23 +84,13 @@
 
 void expectPrinted(testkit::Process &p, const std::vector<Said> &prints, pid_t pid, const std::string &bin) {
   for (const Said &s : prints) {
-    // Filled in before the escaping below, so that a dot in the program's path matches only a dot.
+    // Filled in before patternOf escapes the text, so that a dot in the program's path matches only a dot.
     std::string text = replaced(replaced(s.text, "@PID", std::to_string(pid)), "@BIN", bin);
-    // Everything but @LINE stands for itself.
-    std::string pattern;
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (text.compare(at, 5, "@LINE") == 0) {
-        pattern += "[0-9]+";
-        // With the loop's own step this skips the five characters of "@LINE".
-        at += 4;
-      } else {
-        if (std::strchr("\\^$.|?*+()[]{}", text[at])) pattern += '\\';
-        pattern += text[at];
-      }
-    }
-    std::string seen = s.stream == Stream::Out ? p.out() : p.err();
-    EXPECT_TRUE(std::regex_search(seen, std::regex(pattern)))
-        << "not on the standard " << (s.stream == Stream::Out ? "output" : "error") << ": \"" << text << "\"";
+    const bool out = s.stream == Stream::Out;
+    std::string seen = out ? p.out() : p.err();
+    EXPECT_TRUE(std::regex_search(seen, patternOf(text)))
+        << "not on the standard " << (out ? "output" : "error") << ": \"" << text << "\""
+        << nearMiss(text, seen, out ? p.err() : p.out());
   }
 }
 
